The number format tests say too little about how locales affect numbers. Nothing checks the labels on the drawing. File values are written under one comma locale, but no test reads them back under a different locale, and no test uses a locale whose decimal separator is neither a full stop nor a comma. A regression there could silently lose the loads in a saved file. Please cover the drawing labels, the reported decimal separator, and writing and reading file values across several locales. A test that changes the default locale must set it back to C however it ends.

The declarations in NumberFormat.h make more promises about locales than these tests hold the code to. FormatDecimals writes plain fixed notation for the labels on the drawing, DecimalSeparator reports the separator that reports, drawings and listings use, and FormatFileReal falls back to a full stop under a locale whose separator is neither a full stop nor a comma. The present locale test switches to Czech and checks FormatFixed, FormatFileReal and FormatListingValue, one value each. Its comment even speaks of "all three writers", which leaves the drawing's formatter out.

The file case matters most. A wrong report figure is visible to whoever reads it, but a real that is written in a form ParseFileReal refuses costs the user a load when the document is opened again. The declared rule exists to prevent exactly that, so it deserves a test that would fail if someone simplified the writer to use the locale's separator without exception.

For that I need a locale with a third separator. Persian suits, because Qt gives it the Arabic decimal separator, U+066B. Under it, FormatFileReal(2.5) has to give "2.5", while under Czech the existing check already expects "2,5". If the fallback were dropped, the Persian text would hold U+066B, and the parser is only documented to take the full stop and the comma.

Locale data comes from Qt and not from this program, so I do not want to rely on it silently. The Persian tests first assert that the separator really is U+066B. If a Qt version ever carried different data, the failure would then name the broken assumption, and the fallback checks would not pass without testing anything.

That assertion brings up the cleanup. Today both locale tests call QLocale::setDefault at the start and again at the end, and the comment justifies this by saying that EXPECT failures do not stop a test. That holds for EXPECT, but an ASSERT returns early, and an exception, such as the one value() throws on an empty optional, leaves the body as well. Either would skip the last call and leave a foreign locale in place for the tests that follow.

I therefore put the switch in a small scoped object whose destructor sets the default back to C. A gtest fixture with TearDown would also survive an early return, but it restores once per test, and I want to write a value under one locale and read it under another within the same test. A scoped object handles that with a nested block.

There is a choice about what the destructor restores. Putting back the previous locale looks tidier, but the present tests explicitly leave C behind, and tests that run later may benefit from that on a machine whose system locale uses a comma. I keep C as the fixed end state, so the default after each locale test is the same as now. The scopes in the new tests follow one another and do not nest, so no outer locale is lost by this.

With that in place, the cross-locale check is a product of writers and readers: C, Czech, German and Persian on both sides. The values are 2.5, -7.25, 1234.5, 1e-6 and 1.5e15, which bring in a sign, a number above a thousand and both directions of E notation. For 2.5, the Czech writer gives "2,5" and the Persian writer gives "2.5", and both must read back as 2.5 under all four locales. I assert that the optional holds a value before dereferencing it, and the message carries the text and the reader's locale name, because a bare failure inside three loops would be hard to place.

Reading needs one direct case of its own, since the round trip uses only texts that the writer produces. German uses the full stop to group thousands, so a parser that consulted the default locale could take "1.234" for one thousand two hundred and thirty-four. The header says both characters are decimal separators, so both "1.234" and "1,234" must give 1.234 under Czech, German and Persian. The present separator test tries both characters but never sets a locale, so it would miss that mistake.

For the drawing labels, the interesting point is how FormatDecimals differs from FormatFixed. The report format rounds once, at the fifth significant digit or at the last decimal, whichever comes first. For 123.456 with three decimals, the fifth significant digit is the second decimal, so FormatFixed gives "123.460". Plain fixed notation has no such limit and gives "123.456". Putting the same input in both tables pins the distinction, and swapping one function for the other would then fail a row.

The other label rows are ordinary ones: whole numbers with and without decimals, a negative value, zero padded to "0.00", and 99.96 at one decimal, which carries over to "100.0". I leave out a tiny negative that rounds to zero. The FormatFixed table expects "0.0" for -0.04, but the description of FormatDecimals says nothing about the sign of zero, and a test should not invent a rule there. FixedCase already has the right shape for these rows, so I reuse it and widen its comment to name both tables.

I also avoid label values of a thousand or more. The phrase "plain fixed notation" suggests that digits are not grouped, but grouping is not what this work is about, and three integer digits are enough to show the rounding difference.

Under Persian, the formatters for people should keep the locale's own separator. I check only that the texts of FormatFixed, FormatDecimals and FormatListingValue contain what DecimalSeparator returns, and that a file value does not contain it. Comparing whole strings would also fix which digits those formatters print in that locale, and the header is silent on that. The Czech test keeps its three exact checks and gains two: "," from DecimalSeparator and "2,50" from FormatDecimals(2.5, 2).

The remaining work is to move the German grouping test to the scoped object, with its expectation of "12.345.678" kept, and to rewrite the comment about three writers and the manual reset. Only tests change, and each new expectation follows from the declared behaviour, so I expect them to pass as the program stands. If one fails, that would point to a gap between the formatters and their description and should be looked into, not worked around in the test.

@@ -11,8 +11,24 @@
 
 namespace {
 
-// One row of the FormatFixed table: the value, the decimals asked for, and the exact text expected
-// with a full stop as the separator.
+// Makes a locale the default within a scope. The destructor sets the default back to C however the
+// scope is left, by a failed ASSERT or an exception too, so later tests see a full stop.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+};
+
+// Czech and German write a decimal comma, and German groups thousands with a full stop. Persian
+// has the Arabic decimal separator, U+066B, which is neither of the two that a file may hold.
+QLocale CzechLocale() { return QLocale(QLocale::Czech, QLocale::CzechRepublic); }
+QLocale GermanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+QLocale PersianLocale() { return QLocale(QLocale::Persian, QLocale::Iran); }
+
+// One row of the FormatFixed and FormatDecimals tables: the value, the decimals asked for, and the
+// exact text expected with a full stop as the separator.
 struct FixedCase {
     double value;
     int decimals;
@@ -31,7 +47,22 @@
                       FixedCase{0, 1, "0.0"}, FixedCase{90, 1, "90.0"},
                       FixedCase{1.23456, 3, "1.235"}, FixedCase{12345.6, 1, "12346.0"},
                       FixedCase{0.123456, 1, "0.1"}, FixedCase{-0.04, 1, "0.0"},
-                      FixedCase{99999.4, 0, "99999"}, FixedCase{7.0710678, 4, "7.0711"}));
+                      FixedCase{99999.4, 0, "99999"}, FixedCase{7.0710678, 4, "7.0711"},
+                      FixedCase{123.456, 3, "123.460"}));
+
+// The labels of the drawing are not limited to five significant digits: 123.456 keeps its third
+// decimal here, while FormatFixed above gives 123.460.
+class FormatDecimalsTest : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(FormatDecimalsTest, RoundsAtTheDecimalsOnly) {
+    EXPECT_EQ(FormatDecimals(GetParam().value, GetParam().decimals).toStdString(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatDecimalsTest,
+    ::testing::Values(FixedCase{100, 0, "100"}, FixedCase{90, 1, "90.0"}, FixedCase{0, 2, "0.00"},
+                      FixedCase{-12.5, 1, "-12.5"}, FixedCase{123.456, 3, "123.456"},
+                      FixedCase{123.456, 1, "123.5"}, FixedCase{99.96, 1, "100.0"}));
 
 // One row of the FormatFileReal table: a double and the exact text written to a file.
 struct FileRealCase {
@@ -96,6 +127,37 @@
     EXPECT_EQ(ParseFileReal(FormatFileReal(tiny)), std::optional<double>(tiny));
 }
 
+// A file holds a full stop or a comma, the two separators that can be read back. A locale with
+// any other separator writes the full stop.
+TEST(FormatFileReal, WritesAFullStopUnderALocaleWithAnotherSeparator) {
+    const ScopedDefaultLocale persian(PersianLocale());
+    ASSERT_EQ(QString(QLocale().decimalPoint()), QString(QChar(0x066B)));
+    EXPECT_EQ(FormatFileReal(2.5).toStdString(), "2.5");
+    EXPECT_EQ(FormatFileReal(-0.1).toStdString(), "-0.1");
+    EXPECT_EQ(FormatFileReal(1.5e15).toStdString(), "1.5E15");
+}
+
+// A document keeps its values when it is written under one locale and opened under another.
+TEST(FormatFileReal, WrittenUnderOneLocaleReadsBackUnderAnother) {
+    const QLocale locales[] = {QLocale::c(), CzechLocale(), GermanLocale(), PersianLocale()};
+    for (const QLocale& writer : locales) {
+        for (double v : {2.5, -7.25, 1234.5, 1e-6, 1.5e15}) {
+            QString text;
+            {
+                const ScopedDefaultLocale writing(writer);
+                text = FormatFileReal(v);
+            }
+            for (const QLocale& reader : locales) {
+                const ScopedDefaultLocale reading(reader);
+                const auto back = ParseFileReal(text);
+                ASSERT_TRUE(back.has_value())
+                    << text.toStdString() << " under " << reader.name().toStdString();
+                EXPECT_DOUBLE_EQ(*back, v) << "under " << reader.name().toStdString();
+            }
+        }
+    }
+}
+
 // A full stop and a comma are both accepted, in the mantissa as well as before an exponent, and a
 // leading + is allowed.
 TEST(ParseFileReal, TakesBothDecimalSeparators) {
@@ -103,6 +165,17 @@
     EXPECT_DOUBLE_EQ(ParseFileReal("2,5").value(), 2.5);
     EXPECT_DOUBLE_EQ(ParseFileReal("-1,5E2").value(), -150);
     EXPECT_DOUBLE_EQ(ParseFileReal("+4").value(), 4);
+}
+
+// The default locale has no say in reading. In particular, the full stop that groups thousands in
+// German is still a decimal separator in a file, so 1.234 is not 1234.
+TEST(ParseFileReal, TakesBothSeparatorsWhateverTheLocale) {
+    for (const QLocale& locale : {CzechLocale(), GermanLocale(), PersianLocale()}) {
+        const ScopedDefaultLocale scope(locale);
+        const std::string name = locale.name().toStdString();
+        EXPECT_EQ(ParseFileReal("1.234"), std::optional<double>(1.234)) << name;
+        EXPECT_EQ(ParseFileReal("1,234"), std::optional<double>(1.234)) << name;
+    }
 }
 
 // Each of these gives an empty optional rather than 0. The cases are a doubled or mixed separator,
@@ -136,15 +209,27 @@
     EXPECT_EQ(FormatListingValue(123456.75L).toStdString(), "123456.8");
 }
 
-// The default QLocale governs all three writers, file values included. The default is set back to
-// C afterwards; EXPECT failures do not stop the test, so the reset still runs and later tests see
-// a full stop.
+// The default QLocale governs the writers of reports, drawings, listings and files alike when its
+// separator is a comma.
 TEST(NumberFormat, UsesTheLocaleDecimalSeparator) {
-    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+    const ScopedDefaultLocale czech(CzechLocale());
+    EXPECT_EQ(QString(DecimalSeparator()).toStdString(), ",");
     EXPECT_EQ(FormatFixed(-12.5, 1).toStdString(), "-12,5");
+    EXPECT_EQ(FormatDecimals(2.5, 2).toStdString(), "2,50");
     EXPECT_EQ(FormatFileReal(2.5).toStdString(), "2,5");
     EXPECT_EQ(FormatListingValue(0.5L).toStdString(), "    0,5");
-    QLocale::setDefault(QLocale::c());
+}
+
+// Reports, drawings and listings are not read back, so they keep the locale's own separator even
+// where a file value does not.
+TEST(NumberFormat, OnlyFileValuesLeaveOutAnotherSeparator) {
+    const ScopedDefaultLocale persian(PersianLocale());
+    const QChar separator = DecimalSeparator();
+    ASSERT_EQ(QString(separator), QString(QChar(0x066B)));
+    EXPECT_TRUE(FormatFixed(-12.5, 1).contains(separator));
+    EXPECT_TRUE(FormatDecimals(2.5, 2).contains(separator));
+    EXPECT_TRUE(FormatListingValue(0.5L).contains(separator));
+    EXPECT_FALSE(FormatFileReal(2.5).contains(separator));
 }
 
 struct ThousandsCase {
@@ -170,9 +255,8 @@
 // The group separator follows the default locale, so under German 12345678 reads 12.345.678. The
 // locale is reset to C for the other tests.
 TEST(FormatThousands, UsesTheLocaleGroupSeparator) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(GermanLocale());
     EXPECT_EQ(FormatThousands(12345678).toStdString(), "12.345.678");
-    QLocale::setDefault(QLocale::c());
 }
 
 // Only the first placeholder is filled, with the text exactly as given. A %s inside the inserted
